During a scan the watcher walks the same directories twice. The first DIR of a fresh root already puts watches on the whole tree below it. Each later DIR for a directory in that tree still opens it from the root, adds its watch again and reads its full listing before it answers OK. On a big tree this repeats the whole walk while the client waits.

A DIR for a directory that the open scan has already walked completely should be answered without touching the file system. Replies, reported changes and watch coverage must stay as they are, also when the tree changes during the scan.

DIR and LINK both end in an unconditional call to `addTree`, followed by OK. `addTree` starts with `openPath`, then adds the watch through `addWatch`, opens the listing with `fdopendir` and reads it to the end. By the protocol, one DIR covers the directory and every directory below it that has no watch yet. On a root seen for the first time, the first DIR therefore does all the work. The client sends DIR from its update walk, probably once for each directory it visits, so the later calls find nothing new to watch.

Take a fresh root holding `d` and `d/e`, scanned with an empty start path. DIR for the empty path lists the root, `d` and `d/e`. DIR `d` then opens and lists `d` again, and DIR `d/e` does the same for `d/e`. That makes five listings for three directories, plus the opens on the way down. With a record of what this scan has walked, the first DIR still makes its three listings and the other two commands become one set lookup each.

The tempting shortcut is to skip any path that already has a watch. That is wrong, because a watch can survive from an earlier scan although the path now leads to another object, and a watched directory may have a child whose watch failed. I want a stronger and shorter-lived fact: during the open scan, this directory was listed to its end and no directory found in it failed. I keep those paths in a set named `walked`, which is emptied at START and again at DONE. A later scan therefore checks each directory afresh, and the memory is released once the bracket closes.

A path goes into `walked` only when its frame finishes. Each `Frame` carries a `complete` flag, which turns false when a child cannot be opened or when `enter` fails for it. `enter` therefore has to report success, which it does not do today. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before the call and record the directory only if it is still 0. A directory that fails any of these tests gets a full walk at its own DIR, exactly as now. `addTree` also runs from events, possibly outside a scan or for another root, hence the test on `scanning` and `scanHash`.

The record must not outlive the state it describes. If an entry is created, deleted or moved, or a watched object itself goes away, `handleEvent` empties the whole set. Erasing only the affected paths would keep more of the gain in a busy tree. However, a followed link that is replaced by another link arrives as an event without `IN_ISDIR`, and it changes what every path below it means. Emptying the set costs at most the walks that are made today. `IN_MODIFY` and `IN_ATTRIB` leave the set alone, so files that are merely being written do not defeat the saving.

Lost events need the same treatment, because a directory created during a queue overflow may have no watch. Such holes are reported through `noteRescan`, so I clear the set there. This also covers a watch that fails for a reason other than a vanished directory. An event for a watch that is no longer ours returns before the new test and leaves the record intact.

LINK keeps walking every time. It announces that a link is to be followed, and its target should be looked up at that moment. Directories reached through the link are recorded like any others, so a following DIR below it can still be skipped.

A test should send DIR for the root and then for `d` and `d/e`, expect OK each time, and check that a file created in `d/e` afterwards is reported by CHANGES. A second case should replace `d` by a new directory between two DIR commands and check that changes inside the new one are reported. The overflow hook deserves the same check, with a directory created in the middle of a scan. The saving itself shows only in a system call count, so I would not assert it through the protocol.

@@ -6,7 +6,8 @@
 // watched directories and the paths changed since the last CHANGES:
 //  - DIR puts a watch on the directory and on every directory below it that
 //    has none yet, before it answers OK, so nothing created during the walk
-//    is missed;
+//    is missed; a directory that the open scan has walked already is not
+//    walked again unless entries came, went or moved since;
 //  - LINK watches the target of a followed link under the link's path;
 //  - a directory created or moved into a watched one gets its watches at
 //    once and is reported as a change of its parent's entry;
@@ -95,6 +96,10 @@
 std::map<int, std::vector<Loc>> watches;
 bool scanning = false;
 std::string scanHash, scanPath;
+// Directories (relative to the root) listed to their end during the open
+// scan, with a watch on every directory found in them: DIR need not walk
+// them again.
+std::set<std::string> walked;
 
 void debugf(const std::string& s) {
   if (debugOn) std::fprintf(stderr, "zintra-fsmonitor: %s\n", s.c_str());
@@ -144,7 +149,10 @@
   notify(hash, r);
 }
 
-void noteRescan(const std::string& hash) { noteChange(hash, ""); }
+void noteRescan(const std::string& hash) {
+  walked.clear();  // there may be directories without a watch
+  noteChange(hash, "");
+}
 
 void removeLoc(int wd, const Loc& loc) {
   auto it = watches.find(wd);
@@ -262,32 +270,37 @@
 // watch comes before the listing, so an entry made meanwhile is either
 // listed or reported.  Each directory is opened relative to its parent
 // without following links and watched through its descriptor; the walk
-// holds one descriptor per level.
+// holds one descriptor per level.  During a scan of this root the
+// directories listed without a failure are noted in `walked`.
 void addTree(const std::string& hash, const std::string& dir) {
   int top = openPath(hash, dir);
   if (top < 0) return watchFailed(hash, dir, -top);
   struct Frame {
     std::unique_ptr<DIR, DirCloser> d;
     std::string path;
+    bool complete;  // no directory found in it failed
   };
   std::vector<Frame> stack;
   auto enter = [&](int fd, const std::string& path) {
     if (!addWatch(hash, path, fd)) {
       ::close(fd);
-      return;
+      return false;
     }
     DIR* d = ::fdopendir(fd);
     if (!d) {
       ::close(fd);
-      return;  // reported by the watch when it goes away
-    }
-    stack.push_back(Frame{std::unique_ptr<DIR, DirCloser>(d), path});
+      return false;  // reported by the watch when it goes away
+    }
+    stack.push_back(Frame{std::unique_ptr<DIR, DirCloser>(d), path, true});
+    return true;
   };
   enter(top, dir);
   while (!stack.empty()) {
     Frame& f = stack.back();
+    errno = 0;  // tells the end of the listing from an error
     struct dirent* e = ::readdir(f.d.get());
     if (!e) {
+      if (errno == 0 && f.complete && scanning && hash == scanHash) walked.insert(f.path);
       stack.pop_back();
       continue;
     }
@@ -305,9 +318,11 @@
     int fd = openDirAt(dfd, name, false);
     if (fd < 0) {
       watchFailed(hash, child, -fd);
+      f.complete = false;
       continue;
     }
-    enter(fd, child);  // may grow the stack: f is not used after this
+    // Success grows the stack: f is used after this only on failure.
+    if (!enter(fd, child)) f.complete = false;
   }
 }
 
@@ -319,6 +334,9 @@
   }
   auto it = watches.find(ev.wd);
   if (it == watches.end()) return;
+  // Entries came, went or moved: a walked path may name another object now.
+  if (ev.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+    walked.clear();
   std::vector<Loc> locs = it->second;
   if (ev.mask & IN_IGNORED) {
     // The kernel dropped the watch (object deleted, file system unmounted).
@@ -458,6 +476,7 @@
     scanning = true;
     scanHash = a[0];
     scanPath = a[2];
+    walked.clear();
     send("OK");
   } else if (word == "DIR" || word == "LINK") {
     if (!args(rest, 1, a) || !treePath(a[0])) return error("malformed " + word + " command");
@@ -465,10 +484,13 @@
     std::string path = join(scanPath, a[0]);
     // The root itself is opened as given: no link of the tree.
     if (word == "LINK" && !path.empty()) roots[scanHash].links.insert(path);
-    addTree(scanHash, path);
+    // The first DIR of a new root walks the whole tree: the later ones
+    // mostly have nothing left to do.  A link is always looked up again.
+    if (word == "LINK" || walked.count(path) == 0) addTree(scanHash, path);
     send("OK");
   } else if (word == "DONE") {
     scanning = false;
+    walked.clear();
   } else if (word == "RESET") {
     if (!args(rest, 1, a)) return debugf("malformed RESET command");
     auto it = roots.find(a[0]);
